In the monkey test, each scene is always played over the same one of the three saves, because the save follows from the scene's place in the list. No DETECTIVE_MONKEY_SEED changes that. A failing run also cannot be played again alone, and its length is fixed.

Let DETECTIVE_MONKEY_ROUNDS ask for more rounds, with three covering every scene over every save. DETECTIVE_MONKEY_SCENE should pick one scene, and DETECTIVE_MONKEY_ACTIONS should set the run length. A failure should print the settings that repeat it. Zero rounds, zero actions or an unknown scene must fail. With nothing set, the runs stay as they are.

The test loops once over the registered scene names and builds one run per scene. The save is `static_cast<Save>(k % 3)` and the seed is `base` plus `k`, where `k` is the scene's place in the list. DETECTIVE_MONKEY_SEED only moves `base`, so it changes the taps but never the pairing of scene and save. The scene at place 4 gets save 1 whatever seed I choose. The opening comment speaks of a fresh save, one with everything open and one with random rows, yet any given scene meets just one of them.

The second weakness shows once something fails. The run's own seed is `base + k`, which is not the value the environment variable expects. With the default base 20261223, the scene at place 4 runs with seed 20261227. If I put 20261227 into DETECTIVE_MONKEY_SEED, that scene runs with 20261231, which is a different run. The right base does bring the failure back, but only together with the run of every other scene. The shrunk script helps with the shortest case, but it does not repeat the original run inside the test.

I want three settings that serve one purpose, which is to aim the monkey: how many rounds, which scene, and how long a run is. The defaults must give exactly the present runs, because this test is seeded so that it does the same thing each time. A larger default would cost every build more time, and it could turn up new failures in a change that is only about options. So one round, every scene and `kActionsPerRun` remain the defaults.

For the rounds I number all runs with a single counter `n`. The scene's place is `n % names.size()` and the round is `n / names.size()`. The seed becomes the base plus `n`, and the save becomes `(k + round) % 3`. In the first round `n` equals `k` and `round` is 0, so both formulas give the values the present ones give. Over three rounds the save index for a scene takes three consecutive values modulo 3, so each scene meets every save once.

As an example, suppose there are 40 scenes and I look again at place 4. Today it has one run, with save 1 and seed 20261227. With three rounds, round 0 gives that same run. Round 1 has `n` equal to 44, so the save is 2 and the seed is 20261267. Round 2 has `n` equal to 84, so the save is 0 and the seed is 20261307. No two runs in one invocation share a seed unless the unsigned value wraps all the way round, which no sensible number of rounds reaches.

An alternative is to nest a loop over all three saves inside the scene loop and always play them all. That triples the default work, and it either changes the seeds of the present runs or needs a special rule to keep them. Another is to derive the save from the seed, but then covering every save would be a matter of luck. Rounds keep the choice with whoever starts the test, and further rounds beyond three still add fresh random play.

Picking a scene must not renumber anything. If I cut the name list down to the chosen scene first, its place would become 0, and its seed and save would differ from those in the full run. So the loop still counts over the whole list and skips the names that do not match. The chosen scene then plays exactly what it plays in a full run with the same seed and length. This holds as long as the set of registered scenes is the same, since a new scene shifts the places after it.

The run length has to travel with the run, because `play` currently compares `run.actions.size()` with the constant. I add a `length` member to `MonkeyRun` and compare with that. The existing behaviour at the limit stays: a step from `inventStep` is recorded whole, so a burst of taps can carry the list slightly past the length. I describe the member as the point after which no new step is made up, rather than as an exact count.

With these pieces a failure can name its own settings. The message ends with a line giving the base seed, the scene, the round number plus one as the number of rounds, and the length. A failure in round 2 asks for three rounds, so the two earlier rounds of that scene are played again first. That is a small cost, and it avoids a further variable just for picking a round. I start the line with `#` because it follows the script, and I want the printed text to remain usable as a script, where such lines are probably comments.

New settings bring a risk the seed does not have, which is a test that passes because it did nothing. `strtoul` returns 0 for text that is not a number, so a mistyped round count would play no runs, and a mistyped length would only enter each scene. A misspelt scene name would skip everything. I therefore assert that rounds and actions are above 0 and that the scene, when given, is in the registry. Each message names the variable at fault. An empty DETECTIVE_MONKEY_SCENE counts as unset.

The seed keeps its present reading: unset means 20261223, and anything else goes through `strtoul` in base 10. I move that into a small helper because three numbers now need the same treatment. The summary line keeps its wording and prints the base seed as before, while its run count naturally reflects the rounds and the chosen scene.

What should be pinned down is mostly in the test itself: the three assertions guard against empty runs, and the existing failure path still reports each problem. To check the change by hand, I would compare the summary line with nothing set before and after, since runs, taps and virtual hours should agree. Then I would try three rounds, one scene alone, and an unknown scene name, which must fail at once with the name in the message.

@@ -5,6 +5,13 @@
 // the sanitizer build adds memory and undefined-behaviour errors. Seeded, so every run is the
 // same each time (DETECTIVE_MONKEY_SEED picks another seed); a failing run is shrunk to the
 // shortest script that still fails, and printed as a runner script.
+//
+// With nothing set, each scene gets one run over one of the three saves. To look further:
+//   DETECTIVE_MONKEY_ROUNDS   rounds over the scenes, each with the next save and new seeds;
+//                             three rounds play every scene over every save
+//   DETECTIVE_MONKEY_SCENE    only the runs of this scene, the same ones a full play gives it
+//   DETECTIVE_MONKEY_ACTIONS  how long a run is, in actions
+// A failure prints the settings that play its run again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +48,7 @@
     std::string scene;
     Save save;
     unsigned seed;
+    std::size_t length;  // no new step is made up once this many actions are recorded
     std::vector<Action> actions;
 };
 
@@ -121,7 +129,7 @@
                 if (goesOn()) perform(a);
             return problem;
         }
-        while (goesOn() && run.actions.size() < kActionsPerRun)
+        while (goesOn() && run.actions.size() < run.length)
             for (const Action& a : inventStep(game, dice)) {
                 run.actions.push_back(a);
                 if (goesOn()) perform(a);
@@ -158,17 +166,59 @@
     return out;
 }
 
+// What to play, as the environment asks.
+struct MonkeySettings {
+    unsigned seed = 20261223u;
+    unsigned rounds = 1;
+    unsigned actions = kActionsPerRun;
+    std::string scene;  // empty: every scene
+};
+
+// The number in the environment variable `name`, 0 when it holds none; `unset` without it.
+unsigned numberFrom(const char* name, unsigned unset) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : unset;
+}
+
+MonkeySettings settingsFromEnvironment() {
+    MonkeySettings settings;
+    settings.seed = numberFrom("DETECTIVE_MONKEY_SEED", settings.seed);
+    settings.rounds = numberFrom("DETECTIVE_MONKEY_ROUNDS", settings.rounds);
+    settings.actions = numberFrom("DETECTIVE_MONKEY_ACTIONS", settings.actions);
+    if (const char* scene = std::getenv("DETECTIVE_MONKEY_SCENE")) settings.scene = scene;
+    return settings;
+}
+
+// The settings that play the run of `scene` in `round` again, after its runs in earlier rounds.
+std::string replayOf(const MonkeySettings& settings, const std::string& scene, std::size_t round) {
+    return "DETECTIVE_MONKEY_SEED=" + std::to_string(settings.seed) +
+           " DETECTIVE_MONKEY_SCENE=" + scene +
+           " DETECTIVE_MONKEY_ROUNDS=" + std::to_string(round + 1) +
+           " DETECTIVE_MONKEY_ACTIONS=" + std::to_string(settings.actions);
+}
+
 TEST(Monkey, RandomPlayOverEveryScreenAndSaveLeavesNothingBehind) {
-    const char* seedSetting = std::getenv("DETECTIVE_MONKEY_SEED");
-    const unsigned base =
-        seedSetting ? static_cast<unsigned>(std::strtoul(seedSetting, nullptr, 10)) : 20261223u;
+    const MonkeySettings settings = settingsFromEnvironment();
     engine::SceneRegistry registry;
     app::registerAllScenes(registry);
+    // A mistyped setting must not pass as a play that found nothing.
+    ASSERT_GT(settings.rounds, 0u) << "DETECTIVE_MONKEY_ROUNDS must be a number above 0";
+    ASSERT_GT(settings.actions, 0u) << "DETECTIVE_MONKEY_ACTIONS must be a number above 0";
+    ASSERT_TRUE(settings.scene.empty() || registry.find(settings.scene))
+        << "DETECTIVE_MONKEY_SCENE names no scene: " << settings.scene;
     int runs = 0, failures = 0;
     long long taps = 0, virtualMs = 0;
     const auto names = registry.names();
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        MonkeyRun run{names[k], static_cast<Save>(k % 3), base + static_cast<unsigned>(k), {}};
+    // Counted over every scene even when one is picked, so that it keeps its seeds and saves.
+    for (std::size_t n = 0; n < settings.rounds * names.size(); ++n) {
+        const std::size_t k = n % names.size();
+        const std::size_t round = n / names.size();
+        if (!settings.scene.empty() && names[k] != settings.scene) continue;
+        MonkeyRun run{names[k],
+                      static_cast<Save>((k + round) % 3),
+                      settings.seed + static_cast<unsigned>(n),
+                      settings.actions,
+                      {}};
         const std::string problem = play(run, true);
         ++runs;
         for (const Action& a : run.actions) {
@@ -180,9 +230,10 @@
         MonkeyRun shortest = shrink(run);
         const std::string why = play(shortest, false);
         ADD_FAILURE() << problem << "\nthe shortest script that still fails (" << why << "):\n"
-                      << scriptOf(shortest);
-    }
-    std::cout << "[monkey] seed " << base << ": " << runs << " runs, " << taps << " taps, "
+                      << scriptOf(shortest)
+                      << "# the whole run again: " << replayOf(settings, run.scene, round);
+    }
+    std::cout << "[monkey] seed " << settings.seed << ": " << runs << " runs, " << taps << " taps, "
               << virtualMs / 3600000.0 << " virtual hours of waits, " << failures << " failures\n";
 }
 
